On Windows, a test folder can outlive its test. If another process, such as a virus scanner or a child that is still shutting down, holds a file when the `TempDir` is destroyed, that file and its parent folders stay in the temporary directory, and nothing says so. `TempDir` promises to remove the folder with everything in it. Removal should survive such short holds by trying again for up to about five seconds. If something still stays, the test should not fail, but standard error should name the folder, the first path that could not be removed and the Windows error number.

`TempDir` is documented as a fresh folder that is removed with everything in it when the test ends. On Windows the destructor does not quite keep that promise. Outside Wine, or when the Unix `rm` does not do the job, it calls `remove_tree` once and returns, whatever the outcome was.

`remove_tree` reports no failure to its caller. It calls `DeleteFileW` on a file and `RemoveDirectoryW` on a folder without looking at what they return, and it skips the children when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. A single failure deep in the tree therefore also keeps every folder above it, because Windows does not remove a folder that is not empty.

Such failures are ordinary on Windows. A virus scanner or an indexer opens new files shortly after they are written, and a child process that a test has started may still be closing its handles. If the holder does not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. If the holder does share it, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes, so `RemoveDirectoryW` on the parent may still fail. Both conditions normally pass by themselves within moments.

Take a test folder with a subfolder `a` that holds `free.txt` and `held.txt`, where a scanner keeps `held.txt` open for 100 milliseconds without sharing delete access. Under the present lines, `free.txt` goes, `DeleteFileW` fails on `held.txt`, and `RemoveDirectoryW` fails first on `a` and then on the test folder with `ERROR_DIR_NOT_EMPTY`, which is 145. The destructor returns, and the folder stays for good although the file is free a tenth of a second later.

With the new behaviour, the first pass ends in the same state but remembers that `held.txt` failed with 32. After a pause of 25 milliseconds another pass starts. Some passes later the scanner has let go, `held.txt` is deleted, and `a` and the test folder follow in that same pass. That pass meets no obstacle, so the loop stops and nothing is printed.

I repeat the whole walk instead of retrying each system call where it fails. Retrying each call would need a shared deadline passed through the recursion, or else ten held files would cost ten full waits one after another. With whole passes there is one limit for the entire tree, and each pass still removes whatever has become free. The repeated walks are cheap, since after the first pass only the held paths and their parents remain.

The limit already exists in spirit. `eventually` looks 200 times with 25 milliseconds between looks, because Wine may report a Unix program as ended too early. Removal needs the same kind of patience, so I give the two numbers names, `kAttempts` and `kPauseMilliseconds`, and use them in both places. `eventually` behaves exactly as before. For removal, 200 passes have 199 pauses between them, so a file that is never released costs just under five seconds plus the time of the passes themselves.

I do not sort errors into temporary and permanent ones. A handle that the test itself forgot to close gives the same sharing violation as a scanner, and a file that is waiting for deletion can answer with access denied, just like a file with real permission trouble. A list of codes would look precise and still guess wrong. The only errors I treat specially are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which mean that the path has already gone and is no obstacle. For the same reason, `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` can no longer simply count as nothing to do: its error has to be looked at as well.

When something does stay, the useful information is the first path that failed, not the last. The walk removes children before their parent, so the first failure lies at the cause, and the later ones are mostly parents that are not empty. An optional `Obstacle` that is filled only once per pass and reset before the next pass records exactly this. If `held.txt` is never released, the message names `held.txt` with error 32, where the last failure would name the test folder with error 145.

Links need some care. The present code tries `RemoveDirectoryW` first and falls back to `DeleteFileW`, and I keep that order, since I do not want to rely on the directory attribute alone for the Unix links that Wine shows as reparse points. The error to report does depend on the attribute, though: for a folder link the `RemoveDirectoryW` error is the meaningful one, and for a file link it is the `DeleteFileW` error. The first error must therefore be saved before the second call overwrites it.

The same concern applies to `FindFirstFileW`. Its pattern is a temporary string today, which is freed before the next statement could ask for the error. Giving the pattern a name keeps it alive, so no deallocation falls between the call and `GetLastError`. If listing fails but the folder can be removed anyway, the obstacle costs one more pass, which then finds the path gone and ends cleanly.

The destructor must not throw, and a leftover folder says nothing about the behaviour that the test checks, so a line on standard error is the right weight. I convert the paths to UTF-8 with `WideCharToMultiByte` instead of calling `path.string()`, because that conversion can throw for characters outside the code page. I print the error number and no text, because `std::system_category` does not give the Windows wording with every standard library.

Under Wine, the Unix `rm` still goes first, and a successful removal returns before any of this runs. If `rm` cannot be started, or the folder is still seen after `eventually` gives up, the repeated passes take over. The worst case there is thus about ten seconds instead of about five, but only in a situation that today leaves a folder behind silently.

A test should open a file in the folder without `FILE_SHARE_DELETE`, close the handle from another thread after about 100 milliseconds, destroy the `TempDir` in the meantime, and check that the folder is gone. A second one could keep the handle open throughout and check that the destructor returns and that standard error names the held file with error 32, though it costs the full wait of about five seconds. A folder with a link to a place outside it should also show that the target survives, since the passes must not go through links. These belong to native Windows, because on Wine the Unix `rm` would probably remove the file despite the open handle.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,11 @@
 
 using WineToUnix = char* (*)(const wchar_t*);
 using WineToDos = wchar_t* (*)(const char*);
+
+// Other processes may finish their work, or let go of a file, a little late: how many times to
+// try, and how long to pause in between.
+constexpr int kAttempts = 200;
+constexpr DWORD kPauseMilliseconds = 25;
 
 template <typename F>
 F wine_function(const char* name) {
@@ -60,39 +66,95 @@
 
 // Wine may report a Unix program as ended before it has done its work: look a while.
 bool eventually(bool expected, const std::filesystem::path& path) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (system_sees(path) == expected) return true;
-    Sleep(25);
+    Sleep(kPauseMilliseconds);
   }
   return false;
 }
 
-// Removes a tree without going through its links.
-void remove_tree(const std::wstring& path) {
+// Something that could not be removed, and the system's error for it.
+struct Obstacle {
+  std::wstring path;
+  DWORD error;
+};
+
+// Keeps the first obstacle of a pass: children go before their parent, so the first is the cause
+// and later ones are mostly folders that are not empty. A path that has gone is no obstacle.
+void note_obstacle(std::optional<Obstacle>& first, const std::wstring& path, DWORD error) {
+  if (first || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  first = Obstacle{path, error};
+}
+
+// Goes over a tree once, without going through its links, and removes what it can. Sets obstacle
+// if something could not be removed.
+void remove_tree(const std::wstring& path, std::optional<Obstacle>& obstacle) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that waits for its last handle to close is refused here, but still in its folder.
+    note_obstacle(obstacle, path, GetLastError());
+    return;
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+    if (RemoveDirectoryW(path.c_str())) return;
+    const DWORD folder_error = GetLastError();
+    if (!DeleteFileW(path.c_str())) {
+      const DWORD file_error = GetLastError();
+      const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      note_obstacle(obstacle, path, folder_link ? folder_error : file_error);
+    }
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) note_obstacle(obstacle, path, GetLastError());
     return;
   }
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
+  const std::wstring pattern = path + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    note_obstacle(obstacle, path, GetLastError());
+  } else {
     std::vector<std::wstring> children;
     do {
       const std::wstring_view name = data.cFileName;
       if (name != L"." && name != L"..") children.push_back(path + L"\\" + data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    for (const std::wstring& child : children) remove_tree(child);
-  }
-  RemoveDirectoryW(path.c_str());
+    for (const std::wstring& child : children) remove_tree(child, obstacle);
+  }
+  if (!RemoveDirectoryW(path.c_str())) note_obstacle(obstacle, path, GetLastError());
+}
+
+// Removes a tree in as many passes as it takes for other processes to let go of its files, within
+// one limit for the whole tree. Returns the first obstacle of the last pass, if there was one.
+std::optional<Obstacle> remove_tree_patiently(const std::wstring& path) {
+  std::optional<Obstacle> obstacle;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMilliseconds);
+    obstacle.reset();
+    remove_tree(path, obstacle);
+    if (!obstacle) break;
+  }
+  return obstacle;
+}
+
+// Unlike path::string(), does not throw for characters outside the code page.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A folder that stays is no failure of the test, but somebody has to hear of it.
+void report_left_behind(const std::wstring& folder, const Obstacle& obstacle) {
+  std::fprintf(stderr, "test folder %s is left behind: cannot remove %s (error %lu)\n",
+               utf8(folder).c_str(), utf8(obstacle.path).c_str(), obstacle.error);
 }
 
 }  // namespace
@@ -116,7 +178,9 @@
 TempDir::~TempDir() {
   if (under_wine() && run_unix("/bin/rm", {L"-rf", unix_path(path_)}) && eventually(false, path_))
     return;
-  remove_tree(path_.wstring());
+  const std::wstring folder = path_.wstring();
+  if (const std::optional<Obstacle> obstacle = remove_tree_patiently(folder))
+    report_left_behind(folder, *obstacle);
 }
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
